The tool's front end states several facts about its own command line more than once. The names of init, demo, adduser and create-role stand in one list for help and again in the chain of comparisons that runs them, so a new command can be runnable and still have no help. The usage text must be printed with the right argument, and that call is written out at three places. The check for a missing option value exists twice. Please have each of these stated once. Command behaviour, messages, output streams and exit statuses must stay exactly as they are.

The main function knows the four commands init, demo, adduser and create-role in two unrelated ways. A QStringList of their names decides whether a help argument is answered with the usage text. Later, four string comparisons inside the try block decide which run function is called. Nothing ties the list to the comparisons, so the two agree only as long as whoever adds a command remembers both.

If a fifth command is added to the comparisons alone, it works until somebody asks it for help. The help argument then goes to the command's own function as an ordinary argument, and what happens next depends on how that function checks its arguments. The usage text tells the user that every command takes --help, so this is a mistake the structure should not invite.

The usage text has a similar weakness. kUsage is a printf format whose %s needs zydbtool::adminUsage(), and its comment has to warn that it must be printed with fprintf and that argument. The same call is nevertheless spelled out three times: for an empty command line or top-level help, for the help of a command, and after a UsageError. A rule that a comment has to explain is better kept by one function.

The third repetition is in the options of demo. number() checks that something follows the option before it advances i, and the --password-file branch makes the same check by hand with a different last word in the message. number() also takes the option's name as a parameter, although every caller passes a, which is args.at(i), and number() receives both args and i already.

For the commands I want a small table, kCommands, with a name and a function pointer per entry, and a findCommand() that returns the entry or nullptr. main() looks the command up once, right after taking it from the list. The resulting pointer answers both questions: whether help is answered here, and what to run. A name in the table therefore gets help and execution together.

A plain array with a linear search is enough for four entries. A hash or a map would need construction at start-up and would bring no benefit at this size. I also considered keeping the comparisons and only sharing a list of names, but that leaves two places to maintain, which is the very problem.

The function pointer type requires one common signature. runInit, runDemo and runCreateRole take a const QStringList reference, while runAddUser takes its list by value because it removes --reset-password from it. I change runAddUser to take the reference and make the copy as its first statement. Wrapping it in a lambda would also work, but it would make one table entry look special for no good reason. The comment above the function explains the by-value parameter, so it has to be reworded.

For the usage text I add printUsage(), which takes the stream. The stream has to be a parameter, since the text goes to stdout when help was requested and to stderr when the command line was wrong. In the first branch of main() the choice between the two is currently made twice, once for kUsage and once for zydb::kTransferUsage, so I store it in a local variable there. The comment on kUsage can then point to printUsage() and keep its warning about percent signs.

For the options I add optionValue(), which checks for a following argument, advances i and returns the text. Its last parameter is the word that ends the error message, because the numeric options say "needs a value" and --password-file says "needs a file", and both texts must survive. number() calls it and keeps only the conversion and the range check. It has to remember the option's name before calling optionValue(), since i has moved on by the time a bad number is reported.

Take the arguments {"db", "--items"} with i = 1. Today i + 1 is 2, which is not less than the size 2, so number() throws a UsageError with "--items needs a value". With the new code optionValue() makes the same comparison and builds the same text from args.at(1). With {"db", "--items", "-1"} the conversion succeeds with -1, and both versions report "--items needs a number >= 0: -1". With {"db", "--password-file"} both give "--password-file needs a file".

For the command line "adduser --help", main() today finds adduser in the list of names, prints the usage on stdout and returns 0. Afterwards findCommand() returns the adduser entry, and the same text goes to stdout with the same status. For an unknown name such as "foo", findCommand() returns nullptr, so the flow goes on to runAdminCommand() as it does now.

The help branches themselves both begin by calling wantsHelp(args), so I ask that once and put the two cases inside. When neither case applies, control must still fall out of the block and reach the try statement. That matters for the admin commands, whose help argument stays in args and is handled by runAdminCommand(). The list of the four import and export names stays in main(): RunTransferCommand() reports an unknown name only when it is asked to run it, so there is no table on that side to consult.

The order of evaluation deserves a look, because the lookup now happens before the help check and outside the try block. findCommand() only compares strings and throws neither a UsageError nor a db::Error, so nothing escapes the handlers that was caught before. The run functions are still called inside the try block, so their errors still end in status 2 with the usage text or status 1 with the message.

A test should pin down what a user sees rather than the table. Each of the four commands with --help should give status 0 and the usage on stdout, and an empty command line should give status 2 with both texts on stderr. The demo options are worth checking with a missing value, a negative number and a missing password file, comparing the exact messages. For adduser, --reset-password should be tried before, between and after the three arguments, since the copied list is what keeps that working.

@@ -30,9 +30,9 @@
 using zydbtool::out;
 using zydbtool::UsageError;
 
-// This is a printf format: its single %s is filled with zydbtool::adminUsage(), so it has to be
-// printed with fprintf and that argument, and a literal percent sign added to the text would have
-// to be doubled. The import and export commands have their own text, zydb::kTransferUsage.
+// This is a printf format: its single %s is filled with zydbtool::adminUsage(), so it is printed
+// through printUsage() only, and a literal percent sign added to the text would have to be
+// doubled. The import and export commands have their own text, zydb::kTransferUsage.
 const char kUsage[]
     = "usage:\n"
       "  zydb init ALIAS\n"
@@ -57,6 +57,13 @@
       "Every command takes --help. The alias is looked up in $ZY_ALIASES,\n"
       "$XDG_CONFIG_HOME/zy/aliases.ini or /etc/zy/aliases.ini; a PostgreSQL alias takes its\n"
       "password from its password_file.\n";
+
+// Prints kUsage with the admin commands' lines filled in: to stdout when help was asked for, to
+// stderr after a wrong command line.
+void printUsage(std::FILE *stream)
+{
+    std::fprintf(stream, kUsage, zydbtool::adminUsage());
+}
 
 // Takes the demo users' password from the first line of a file. The checks run in the order
 // exists, mode, open, length, empty, and each failure throws db::Error, which main() turns into
@@ -129,17 +136,27 @@
     return QString::fromStdString(line);
 }
 
-// Reads the value that follows an option and leaves i on that value, so the caller's own ++i goes
-// on to the next option. With {"db", "--items", "500"} and i = 1 it returns 500 and leaves i at 2.
-int number(const QStringList &args, int &i, const QString &option)
+// Returns the value that follows the option at i and leaves i on that value, so the caller's own
+// ++i goes on to the next option. With {"db", "--items", "500"} and i = 1 it returns "500" and
+// leaves i at 2. `what` is the word for the value in the message about a missing one.
+QString optionValue(const QStringList &args, int &i, const QString &what)
 {
     if (i + 1 >= args.size())
-        throw UsageError {option + " needs a value"};
+        throw UsageError {args.at(i) + " needs a " + what};
+    return args.at(++i);
+}
+
+// optionValue() for an option that takes a number; i moves in the same way.
+int number(const QStringList &args, int &i)
+{
+    // Kept for the message below, as i no longer points to the option then.
+    const QString option = args.at(i);
+    const QString text = optionValue(args, i, "value");
     bool ok = false;
-    const int value = args.at(++i).toInt(&ok);
+    const int value = text.toInt(&ok);
     // toInt() also fails on overflow, so 3000000000 is refused like "abc" or -1.
     if (!ok || value < 0)
-        throw UsageError {option + " needs a number >= 0: " + args.at(i)};
+        throw UsageError {option + " needs a number >= 0: " + text};
     return value;
 }
 
@@ -174,18 +191,16 @@
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args.at(i);
         if (a == "--items") {
-            options.items = number(args, i, a);
+            options.items = number(args, i);
         } else if (a == "--assignments") {
-            options.assignments = number(args, i, a);
+            options.assignments = number(args, i);
         } else if (a == "--ties") {
-            options.ties = number(args, i, a);
+            options.ties = number(args, i);
         } else if (a == "--seed") {
             // number() has refused negative values, so the cast cannot wrap.
-            options.seed = unsigned(number(args, i, a));
+            options.seed = unsigned(number(args, i));
         } else if (a == "--password-file") {
-            if (i + 1 >= args.size())
-                throw UsageError {a + " needs a file"};
-            passwordFile = args.at(++i);
+            passwordFile = optionValue(args, i, "file");
         } else {
             throw UsageError {"unknown option " + a};
         }
@@ -215,10 +230,11 @@
     return 0;
 }
 
-// The list is taken by value because the flag is removed from it. That lets --reset-password stand
-// anywhere after the command, and the three remaining arguments keep their order.
-int runAddUser(QStringList args)
-{
+// The flag is removed from a copy of the list. That lets --reset-password stand anywhere after the
+// command, and the three remaining arguments keep their order.
+int runAddUser(const QStringList &arguments)
+{
+    QStringList args = arguments;
     const bool reset = args.removeAll(QStringLiteral("--reset-password")) > 0;
     if (args.size() != 3)
         throw UsageError {"adduser takes an alias, a user code and a name"};
@@ -252,6 +268,33 @@
     return 0;
 }
 
+// A command of this file: its name on the command line and the function that runs it with the
+// arguments after the name.
+struct Command
+{
+    const char *name;
+    int (*run)(const QStringList &args);
+};
+
+// main() takes both the help and the running of these commands from this table. The admin and
+// transfer commands are not in it.
+const Command kCommands[] = {
+    {"init", runInit},
+    {"demo", runDemo},
+    {"adduser", runAddUser},
+    {"create-role", runCreateRole},
+};
+
+// The table's entry for a name, or nullptr when the command is none of this file's.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : kCommands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Exit status 0 means done or help shown, 1 a db::Error, 2 wrong usage; the admin and transfer
@@ -261,34 +304,30 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty() || args.first() == "--help" || args.first() == "-h") {
-        std::fprintf(args.isEmpty() ? stderr : stdout, kUsage, zydbtool::adminUsage());
-        std::fputs(zydb::kTransferUsage, args.isEmpty() ? stderr : stdout);
+        std::FILE *const stream = args.isEmpty() ? stderr : stdout;
+        printUsage(stream);
+        std::fputs(zydb::kTransferUsage, stream);
         return args.isEmpty() ? 2 : 0;
     }
     const QString command = args.takeFirst();
-    // Help is answered here for the four commands of this file, before their argument counts are
-    // checked. For an admin command the help argument stays in args and is passed on to
-    // runAdminCommand().
-    if (zydbtool::wantsHelp(args)
-        && QStringList {"init", "demo", "adduser", "create-role"}.contains(command)) {
-        std::fprintf(stdout, kUsage, zydbtool::adminUsage());
-        return 0;
-    }
-    if (zydbtool::wantsHelp(args)
-        && QStringList {"import-assignments", "import-ties", "export-assignments", "export-ties"}
-               .contains(command)) {
-        std::fputs(zydb::kTransferUsage, stdout);
-        return 0;
+    const Command *const own = findCommand(command);
+    // Help is answered here for the commands of this file and the transfer commands, before their
+    // argument counts are checked. For an admin command the help argument stays in args and is
+    // passed on to runAdminCommand().
+    if (zydbtool::wantsHelp(args)) {
+        if (own) {
+            printUsage(stdout);
+            return 0;
+        }
+        if (QStringList {"import-assignments", "import-ties", "export-assignments", "export-ties"}
+                .contains(command)) {
+            std::fputs(zydb::kTransferUsage, stdout);
+            return 0;
+        }
     }
     try {
-        if (command == "init")
-            return runInit(args);
-        if (command == "demo")
-            return runDemo(args);
-        if (command == "adduser")
-            return runAddUser(args);
-        if (command == "create-role")
-            return runCreateRole(args);
+        if (own)
+            return own->run(args);
         // The return value says whether the command was one of the admin commands; the exit status
         // comes back through code and counts just in that case.
         if (int code = 0; zydbtool::runAdminCommand(command, args, &code))
@@ -303,7 +342,7 @@
         throw UsageError {"unknown command " + command};
     } catch (const UsageError &e) {
         err("zydb: " + e.text);
-        std::fprintf(stderr, kUsage, zydbtool::adminUsage());
+        printUsage(stderr);
         return 2;
     } catch (const db::Error &e) {
         err(e.message());
